On a 24-bit destination, a masked transition is composed one pixel at a time through GetPixel, even with UseMMX set. With UseMMX set, 24-bit frames should be composed directly in surface memory, so that transitions cost less per frame there, with the same pixels as today.

ComposeEachPixel visits the whole destination and makes a virtual GetPixel call just to fetch each mask value, before any picture pixel is touched. ComposeFast is meant for 16 and 32 bits with UseMMX on, so a 24-bit screen always ends up in this loop. At 800 x 600 that is 480000 mask reads through GetPixel per composed frame, plus the picture accesses. Nothing about 24-bit pixels requires this, because Load24 and Store24 already read and write them in place.

I could widen ComposeFast instead, but it is virtual, and an override in a derived kind probably expects only the two widths it is documented for. It would also skip the IncludeClip call that a 24-bit frame gets today. So I put the 24-bit case inside ComposeEachPixel, after IncludeClip, and write the row work as a file-local function that needs no new class member. I keep it behind UseMMX, because with that switch off every blend is supposed to go through GetPixel and SetPixel.

The results have to stay the same. Weight 0 takes the from-pixel, weight 255 the to-pixel, and anything between goes through BlendChannels with the destination's own masks, not an assumed 8-8-8 layout. With 8-bit channels, from 0x204060, to 0xE0C0A0 and mask value 128, each channel comes to 127, so the pixel is 0x7F7F7F. With mask value 0 it stays 0x204060. The pixel loop should give the same two values today, since it probably blends with the same function; a test has to confirm that.

If one of the four surfaces gives no memory, the function returns false before writing anything and the existing loop draws the frame, so a surface that cannot be locked still gets its picture. Mask rows still repeat by y % maskHeight. A test should compose the same 24-bit frame with UseMMX on and off and compare every pixel, using mask values 0, 128 and 255, an odd width so that row padding matters, and a mask lower than the screen.

@@ -110,7 +110,31 @@
     }
 }
 
-// The frame as the from-image with the to-image drawn over it through the repeated mask, pixel by pixel.
+namespace {
+
+// The 24-bit frame row by row on locked surfaces; false, with nothing drawn, when one gives no memory.
+bool ComposeRows24(TCustomDIBX& dest, TCustomDIBX& from, TCustomDIBX& to, TCustomDIBX& mask,
+                   const rows_ref::Masks& k) {
+    const TSurfaceLock d(dest, 0, 0), f(from, 0, 0), t(to, 0, 0), m(mask, 0, 0);
+    if (!d || !f || !t || !m) return false;
+    const int32_t width = dest.GetWidth(), height = dest.GetHeight(), maskHeight = mask.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* dr = d.Row(y);
+        const uint8_t *fr = f.Row(y), *tr = t.Row(y), *mr = m.Row(y % maskHeight);
+        for (int32_t x = 0; x < width; ++x, dr += 3, fr += 3, tr += 3) {
+            const uint32_t w = mr[x];
+            Store24(dr, w == 0     ? Load24(fr)
+                        : w == 255 ? Load24(tr)
+                                   : rows_ref::BlendChannels(Load24(fr), Load24(tr), w, k));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The frame as the from-image with the to-image drawn over it through the repeated mask, pixel by pixel
+// unless 24-bit surfaces can be composed in their memory.
 void TWipeMask::ComposeEachPixel() {
     TCustomDIBX& dest = Dest();
     TCustomDIBX& from = From();
@@ -118,6 +142,7 @@
     dest.IncludeClip(dest.GetBoundsRect());
     const int32_t width = dest.GetWidth(), height = dest.GetHeight(), maskHeight = mask_->GetHeight();
     const rows_ref::Masks k{dest.GetRedMask(), dest.GetGreenMask(), dest.GetBlueMask()};
+    if (UseMMX && dest.GetNativeBitCount() == 24 && ComposeRows24(dest, from, to, *mask_, k)) return;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t my = y % maskHeight;
         for (int32_t x = 0; x < width; ++x) {
